The replacement tests accept refusals too easily. When a file is held during a replacement, a reader's failed open passes whatever its error, and nothing checks that the file opens again afterwards. A refused replacement of the hidden file is not checked for leaving that file alone. These tests should pin the sharing error, the release after Abandon and Commit, and the hidden file's content and attributes.

TheFileIsHeldWhileBeingReplaced opens a.pgm while a replacement is under way and asserts only that `other.Open` returns false. It passes no `CFileException`, so the reason for the failure is lost. A sharing refusal is error 32, but a missing file (2) or an access refusal (5) satisfies the same assertion. If Begin moved the old file aside, for instance, the reader would fail with 2 and the test would still pass, although the file would not be held at all. The open is also never tried outside the replacement, so nothing shows that the hold is what stops it.

The refusal test has a similar gap. After the loop it reads back ro.pgm and open.pgm and lists the names, but it never reads hidden.pgm. A replacement that answered 5 for the hidden file after overwriting it, or after clearing its hidden bit, would leave the same list of names and go unnoticed.

For the held file, I want the same open to run at every stage, so that the replacement is the only thing that differs between the attempts. A small local lambda, `readerError`, fits: it opens the path with `modeRead | shareDenyNone` and returns 0 on success or `m_lOsError` on failure. Adding an error argument to the single existing open would fix the number, but it would still not show that the hold begins with Begin and ends with Abandon. `ThrownError` does not help here, because `CFile::Open` reports through its return value and the exception object rather than by throwing. The reader has to be local to the lambda: its destructor closes the file, so a successful attempt does not itself make the next Begin fail with 32.

The expected sequence is 0 before Begin, 32 after the Write, and 0 after Abandon, with the content still "old". A second round on the same object then covers the other way out: 32 again while "new" is pending, then 0 after Commit, with the content now "new". Under the present assertion, a reader failing with 2 or with 32 gives the same pass; with the number compared, 2 fails and 32 passes. The first attempt is an ASSERT, because the later results mean little if the file cannot be opened to begin with. The final check of the directory list stays at the end, so it now covers leftovers from both rounds.

For hidden.pgm, I add the content check next to the one for ro.pgm, and compare the attribute value with "0x22", which is hidden (0x02) plus archive (0x20). The attribute check matters separately, since a successful replacement sets the archive bit and a partial one could rewrite the attributes while leaving the content alone. All these expectations follow from the documented contract of `FileReplacement`: it holds the file exclusively until Commit or Abandon, and a refusal leaves the old file untouched. The library itself therefore needs no change.

@@ -59,6 +59,9 @@
   // gives 3, path not found.
   for (const auto& c : cases) EXPECT_EQ(ReplaceError(tree.Win(c.name), "new"), c.error) << c.name;
   EXPECT_EQ(tree.ReadFile("ro.pgm"), "ro");
+  EXPECT_EQ(tree.ReadFile("hidden.pgm"), "hidden");
+  // Still hidden (0x02) and archive (0x20): the refusal came before any change of the attributes.
+  EXPECT_EQ(tree.DosAttributeValue("hidden.pgm"), "0x22");
   EXPECT_EQ(tree.ReadFile("open.pgm"), "open");
   // The list is unchanged: no refused replacement left a file behind, and "none" was not created.
   EXPECT_EQ(tree.List(), (std::vector<std::string>{"dir", "hidden.pgm", "open.pgm", "ro.pgm"}));
@@ -67,14 +70,31 @@
 TEST(ReplaceFileTest, TheFileIsHeldWhileBeingReplaced) {
   TempTree tree;
   tree.WriteFile("a.pgm", "old");
+  const std::string path = tree.Win("a.pgm");
+  // The error that a reader denying nothing fails with, 0 when it gets in. The reader is closed
+  // again on return, so it never stands in the way of the next Begin.
+  const auto readerError = [&]() -> LONG {
+    CFile reader;
+    CFileException error;
+    if (reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error)) return 0;
+    return error.m_lOsError;
+  };
+  // The same open works before Begin, so the 32 below comes from the replacement alone.
+  ASSERT_EQ(readerError(), 0);
   dtesk::platform::FileReplacement replacement;
-  ASSERT_TRUE(replacement.Begin(tree.Win("a.pgm").c_str()));
+  ASSERT_TRUE(replacement.Begin(path.c_str()));
   replacement.Write("new", 3);
-  CFile other;
-  // Even a reader that denies nothing is kept out between Begin and Abandon.
-  EXPECT_FALSE(other.Open(tree.Win("a.pgm").c_str(), CFile::modeRead | CFile::shareDenyNone));
+  EXPECT_EQ(readerError(), 32);
   replacement.Abandon();
+  EXPECT_EQ(readerError(), 0);
   EXPECT_EQ(tree.ReadFile("a.pgm"), "old");
+  // Commit ends the hold as Abandon does.
+  ASSERT_TRUE(replacement.Begin(path.c_str()));
+  replacement.Write("new", 3);
+  EXPECT_EQ(readerError(), 32);
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(readerError(), 0);
+  EXPECT_EQ(tree.ReadFile("a.pgm"), "new");
   EXPECT_EQ(tree.List(), std::vector<std::string>{"a.pgm"});
 }
 
